A test whose task keeps scheduling more work for the current virtual time never comes back from `runUntilIdle` or `advance`. The clock stands still, there is always another entry due, and the test binary hangs without saying which test or what kind of work caused it. Please make such a run fail in bounded time, with an exception whose message gives the virtual time, how much is still pending, and whether a plain task or a timer is next. Large batches queued before the run, and chains of ordinary length, must still run to the end.

`runDue` loops for as long as `takeNext` finds an entry whose deadline is at or before `limit`. Each round looks for the earliest entry again, and this is deliberate: work that a task adds up to `limit` should run in the same call. The weakness is that nothing bounds the loop when the added work is always due immediately. In that case the clock does not move, `limit` is never passed, and the loop has no other exit.

The simplest example is a task that posts itself again through `async`, on a fresh queue at time 0. `runUntilIdle` passes 0 as the limit. The present check asks whether the deadline is greater than 0, which is false, so the task is taken and run. It inserts another entry with deadline 0, and the same check gives the same answer every time. In a test for retry or state-change logic this is an easy bug to write, and all the developer sees is a hang.

`advance` has the same problem at any point on its way. Take the situation its comment describes, from time 10 with `advance(5)`, and let the task due at 12 post itself with no delay. The target is 15, the clock stops at 12, and entries with deadline 12 keep coming. Fixing the target beforehand bounds how far time goes, but not how much happens at one time.

The thing to detect is therefore a clock that stands still while new work keeps arriving for it. A limit on the total number of entries per call would be the wrong measure, because a long `advance` over a short repeating timer legitimately runs a great many firings. A wall-clock timeout would depend on the machine and on sanitizers, which does not suit a queue whose point is to be deterministic. So I count per virtual time, and the count starts over whenever the clock has moved.

Even at one time, not every entry is suspicious. A test may post a huge batch first and then call `runUntilIdle`, and that batch is finite however large it is. The key of each entry already has a `sequence`, and `nextSequence` tells which number comes next. When a run takes its first entry at a given time, I remember `nextSequence` in `Instant::firstSequence`. Entries with a smaller sequence existed before that moment and are not counted, while entries at or above it were scheduled since then and are.

I considered counting the depth of the chain instead, meaning how many generations of tasks have posted further tasks. That misses a task that posts two copies of itself: the number of entries doubles with each generation, so memory runs out long before any sensible depth is reached. Counting the entries themselves catches the single chain and the doubling one equally. I set the bound to 100000, which should be far above what one test schedules for a single time, yet is small enough to reach quickly.

With the new lines, the self-posting task on the fresh queue goes like this. Its first entry has sequence 0 and the instant begins with `firstSequence` 1, so that entry is not counted. Sequences 1 to 100000 are counted and run. When sequence 100001 comes up, `taken` equals `maxScheduledPerInstant` and `takeNext` throws. By contrast, 150000 tasks posted before the call have sequences 0 to 149999 and `firstSequence` is 150000, so none of them counts and they all run.

The failure is a `std::runtime_error`. The tests use the `ASSERT_EQ` and `EXPECT_EQ` style of macros, and such a framework normally turns an escaped exception into a failure of the one test, with the message printed. Calling `abort` would lose the remaining tests in the binary, and returning quietly would let a test go on from a half-finished state. It still has to be checked that no rig runs the queue from a destructor, where an exception would end the process.

The message should help to find the culprit, but a `std::function` has no name to print. What the state does offer is the time, the number of pending entries and the kind of the next one. For a timer I add its interval and whether it repeats, since that usually identifies it. I describe only the next entry instead of listing all that are due, because in the doubling case there can be tens of thousands of them.

The check comes before `takeFirst`, so the entry that exceeds the bound stays in the queue and the pending count in the message includes it. The exception leaves `takeNext` while the `lock_guard` is in scope, so the mutex is released and the queue can still be inspected afterwards. In `advance`, the exception also skips the final step to the target. In the example from time 10 the clock therefore stays at 12 and does not jump to 15, which is the more useful reading, and I say so in a comment there.

Tasks may call the queue, including running it from inside a task. I keep the instant local to each `runDue` call, so an inner run has its own count. If the inner run moves the clock, the outer one sees that `instant->time` differs from `state.now` and starts its count over. Keeping the counter in `State` would need a reset at the outermost call and some way of telling which call that is, for no gain. The instant is a `std::optional` because its starting values have to be read under the lock, which `takeNext` already holds.

A test should pin down that a self-posting task makes `runUntilIdle` throw, that `pendingCount` is then 1, and that the same holds for `advance`, with `now` left at the time where it got stuck. A second test should post more than 100000 tasks beforehand and expect all of them to run. A third should use a handler that schedules a new one-shot timer with interval zero and expect the message to speak of a timer. A chain that posts itself exactly 100000 times and then stops should finish normally, which fixes the comparison at the boundary.

@@ -3,10 +3,18 @@
  * insert entries under the state's mutex; `runDue` takes them out one by one, earliest first,
  * moving the clock to a later deadline before running the entry. `runUntilIdle` and `advance`
  * differ in the limit they pass and in the final step to the target.
+ *
+ * Work that keeps scheduling more work for the same time would never let the clock move on. Such
+ * a run ends with a `std::runtime_error` that says where it got stuck, instead of hanging.
  */
 #include "support/ManualQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/DeadlineQueue.h"
@@ -16,6 +24,10 @@
 namespace {
 
 using ManualTimer = DeadlineTimer<Seconds>;
+
+// How many entries a run takes out that were scheduled while the clock stood at one time. Far
+// more than a test needs, and still reached quickly.
+constexpr std::size_t maxScheduledPerInstant = 100'000;
 
 }  // namespace
 
@@ -55,21 +67,61 @@
 
 namespace {
 
-// Takes the earliest entry due at or before `limit`, moving the clock to its deadline.
-bool takeNext(ManualQueue::State& state, Seconds limit, DeadlineQueue<Seconds>::Entry& entry) {
+// The time a run has come to. Entries that were in the queue by then are finite in number,
+// however many they are; only those scheduled since can go on forever, so only they count.
+struct Instant {
+    Seconds time{0};
+    unsigned long long firstSequence = 0;  // of the entries that count
+    std::size_t taken = 0;                 // how many of those were taken out
+};
+
+// With the mutex held; `entries` must not be empty. Only the next entry is described: there may
+// be very many.
+std::string describeStuckLocked(const ManualQueue::State& state) {
+    const auto& next = state.entries.begin()->second;
+    std::ostringstream text;
+    text << "ManualQueue: work keeps being scheduled for time " << state.now.count() << "s; "
+         << maxScheduledPerInstant << " entries scheduled meanwhile have run, "
+         << state.entries.size() << " are pending, next is ";
+    if (next.timer) {
+        text << "a timer with interval " << next.timer->interval().count() << "s"
+             << (next.timer->repeats() ? ", repeating" : ", not repeating");
+    } else {
+        text << "a plain task";
+    }
+    return text.str();
+}
+
+// Takes the earliest entry due at or before `limit`, moving the clock to its deadline. Throws,
+// leaving the entry in the queue, when too many were scheduled without the clock moving.
+bool takeNext(ManualQueue::State& state, Seconds limit, std::optional<Instant>& instant,
+              DeadlineQueue<Seconds>::Entry& entry) {
     std::lock_guard lock(state.mutex);
     if (state.entries.empty() || state.entries.begin()->first.deadline > limit) {
         return false;
     }
-    state.now = std::max(state.now, state.entries.begin()->first.deadline);
+    const auto key = state.entries.begin()->first;
+    state.now = std::max(state.now, key.deadline);
+    if (!instant || instant->time != state.now) {
+        instant = Instant{state.now, state.nextSequence, 0};
+    }
+    if (key.sequence >= instant->firstSequence) {
+        if (instant->taken == maxScheduledPerInstant) {
+            throw std::runtime_error(describeStuckLocked(state));
+        }
+        ++instant->taken;
+    }
     entry = state.takeFirst();
     return true;
 }
 
 // Each round looks for the earliest entry again, so work that a task adds up to `limit` still
-// runs. Tasks run without the lock and can therefore call the queue.
+// runs, within the bound that `takeNext` sets. Tasks run without the lock and can therefore call
+// the queue. A task that runs the queue itself has a count of its own there; if it moves the
+// clock, the count here starts over.
 void runDue(ManualQueue::State& state, Seconds limit) {
-    for (DeadlineQueue<Seconds>::Entry entry; takeNext(state, limit, entry); entry = {}) {
+    std::optional<Instant> instant;
+    for (DeadlineQueue<Seconds>::Entry entry; takeNext(state, limit, instant, entry); entry = {}) {
         entry.run(state.now);  // only the thread running the tasks moves the clock
     }
 }
@@ -84,6 +136,7 @@
     // The target is fixed before anything runs. From time 10, `advance(5)` runs a task due at 12;
     // what it posts with a delay of 2 runs at 14, with a delay of 4 it stays pending for 16.
     const Seconds target = now() + std::max(delta, Seconds{0});
+    // If this throws, the clock stays at the time where the work got stuck.
     runDue(*state_, target);
     {
         std::lock_guard lock(state_->mutex);
